The stock colour test gives an exact value for only eight of the seventeen stock colours. The other nine are only required to differ from the rest and keep a zero top byte, so exchanging the red and blue channels of F_Brown would go unnoticed. That is the easiest mistake to make when red sits in the lowest byte.

Hold every stock colour to its exact stored value, and also check each one through text parsing, negation, RGB565 packing and ARGB packing. A failed check on a stock colour should say which colour it was, not just give a position in a list.

The StockColours test does two kinds of work today. Eight lines compare a stock colour with a literal: F_White, F_Black, F_Magenta, F_LtRed, F_Yellow, F_Gray, F_LtGray and F_LtBlue. After that, an array called all lists the seventeen colours, and a nested loop checks that each top byte is zero and that no two entries are equal.

That leaves F_Blue, F_Green, F_Cyan, F_Red, F_Purple, F_Brown, F_DkGray, F_LtGreen and F_LtCyan without an expected value. The loop only says that they are different from each other and from the rest. Being different is a weak requirement, because most wrong values are also different.

F_Brown shows this well. It is declared as 128, 64, 0, so its stored value is 0x004080. If someone wrote the channels in the opposite order, the value would be 0x804000. That number has a zero top byte and equals no other stock colour, so every present check in StockColours accepts it. Under the new table the F_Brown row expects 0x004080, and the comparison fails with the name F_Brown in the message.

An exchange of two names is just as invisible. If F_Blue held 0x000080 and F_Red held 0x800000, the set of seventeen values would be the same as before, so no pairwise comparison could notice. Only an expected value attached to each name can catch that, which is why I want a row per name and not a cleverer loop.

The smallest fix would be nine more EXPECT_EQ lines beside the existing eight. I prefer a table, because the seventeen colours are also good inputs for the other operations of the class, and the array in StockColours is local to that one test. A StockCase table at the top of the anonymous namespace, called kStockColours, can serve all of them. Each row holds the name, the colour, the stored value, the "#RRGGBB" text, the ARGB value and the RGB565 value.

I write the expected numbers as literals and do not compute them from the channels. A computed expectation would repeat the arithmetic of TColorIG and could share its mistake. The stored value and the text also make the channel order easy to review: F_Brown has 0x004080 next to "#804000", so the reversal is visible within one row.

The eight existing value checks move into the table with the same literals, so nothing is loosened by replacing them. The zero top byte check and the pairwise comparison both stay as explicit checks, although the exact values now imply them as long as the table itself is right. Keeping them guards against a bad row as well as a bad colour. I also assert that the table has 17 rows, because a row deleted by accident would otherwise reduce the coverage silently.

For parsing, I feed each colour's hexadecimal text to DecodeFromString and also a decimal list built from its channels. For F_Brown those are "#804000" and "128,64,0", and both must give 0x004080 with an opacity of 255. The colour starts at 0x123456 and alpha at -1, values that no row expects, so a decode that returned true without writing would fail. The header documents both spellings and the opacity of 255 for texts that give none, so I am relying on stated behaviour here.

Negation currently ends with F_White against F_Black and one restored colour. I add a loop that requires each channel of a stock colour's negative to be 255 minus the original channel, and a second negation to give the table value again. For F_Brown the negative has channels 127, 191 and 255. These mixed values test the three channels separately, which white and black cannot do because their channels are all equal.

For RGB565, each row carries its packed value. F_Brown packs to 0x8200: red 128 gives 16 in the top five bits, green 64 gives 16 in the middle six, and blue gives 0. The primary colours give the patterns one expects, such as 0x07E0 for F_LtGreen and 0x001F for F_LtBlue, so a field that is shifted wrongly shows up next to a recognisable number.

Packing loses low bits, so I must not expect every stock colour to come back unchanged. F_Gray packs to 0x8410 and expands to 132, 130, 132, because the expansion repeats the top bits into the low ones and green has one more bit than red and blue. F_LtGray comes back as 198, 195, 198 and F_DkGray as 66, 65, 66. I pin those three results exactly, together with F_Yellow, which returns unchanged because its channels are only 0 and 255. A loop that demanded equality for all rows would simply be wrong.

The ARGB test uses one colour, 0x11, 0x22, 0x33, for ToARGB and FromARGB. I add the table there as well: the default opacity must give the row's ARGB value, an opacity of 0 must give the same value with an empty alpha byte, and FromARGB must give the stored value back. For F_Brown the ARGB value is 0xFF804000 while the stored value is 0x004080, so a missing channel swap cannot pass. The opacity of 0 is worth having because the present lines only use 0xFF and 0x80.

The present pairwise check reports only two indices, so a reader has to count through the array to learn which colours collided. With the table, the failure can print both names. The new loops all attach the name too, and the parsing loop also prints the text it tried, since each colour is tried in two spellings.

The remaining work is small. std::size and the decimal strings need their standard headers, so I include iterator and string directly and do not depend on what gtest happens to bring in. The comment at the top should say that the stock colours also go through the conversions. TColorIG itself stays as it is, because its declarations already give the values I have put in the table, so these checks should pass against the class as it stands.

@@ -2,14 +2,48 @@
  * Tests TColorIG, a colour kept as 0x00BBGGRR with red in the lowest byte and the top byte zero.
  * Covered are parsing of "#RRGGBB", "#RRGGBBAA", the short "#RGB" and "#RGBA" forms and decimal
  * "r,g,b[,a]" lists into a colour and an optional opacity, plus channel access, negation, RGB565
- * and ARGB packing, and the stock colour table. Parsing must either succeed fully or leave both
- * colour and opacity untouched.
+ * and ARGB packing, and the stock colour table, whose entries also go through parsing, negation and
+ * both packings. Parsing must either succeed fully or leave both colour and opacity untouched.
  */
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "enginelib/draw/TColorIG.h"
 
 namespace {
+
+// One stock colour and what it must be in each form. The numbers are written out, not computed, so
+// that they do not repeat the arithmetic under test.
+struct StockCase {
+    const char* name;
+    TColorIG colour;
+    uint32_t value;  // 0x00BBGGRR, as stored
+    const char* text;
+    uint32_t argb;   // 0xAARRGGBB, opaque
+    uint16_t rgb565;
+};
+
+constexpr StockCase kStockColours[] = {
+    {"F_Black", TColoresIG::F_Black, 0x000000, "#000000", 0xFF000000, 0x0000},
+    {"F_Blue", TColoresIG::F_Blue, 0x800000, "#000080", 0xFF000080, 0x0010},
+    {"F_Green", TColoresIG::F_Green, 0x008000, "#008000", 0xFF008000, 0x0400},
+    {"F_Cyan", TColoresIG::F_Cyan, 0x808000, "#008080", 0xFF008080, 0x0410},
+    {"F_Red", TColoresIG::F_Red, 0x000080, "#800000", 0xFF800000, 0x8000},
+    {"F_Purple", TColoresIG::F_Purple, 0x800080, "#800080", 0xFF800080, 0x8010},
+    {"F_Brown", TColoresIG::F_Brown, 0x004080, "#804000", 0xFF804000, 0x8200},
+    {"F_LtGray", TColoresIG::F_LtGray, 0xC0C0C0, "#C0C0C0", 0xFFC0C0C0, 0xC618},
+    {"F_Gray", TColoresIG::F_Gray, 0x808080, "#808080", 0xFF808080, 0x8410},
+    {"F_DkGray", TColoresIG::F_DkGray, 0x404040, "#404040", 0xFF404040, 0x4208},
+    {"F_LtBlue", TColoresIG::F_LtBlue, 0xFF0000, "#0000FF", 0xFF0000FF, 0x001F},
+    {"F_LtGreen", TColoresIG::F_LtGreen, 0x00FF00, "#00FF00", 0xFF00FF00, 0x07E0},
+    {"F_LtCyan", TColoresIG::F_LtCyan, 0xFFFF00, "#00FFFF", 0xFF00FFFF, 0x07FF},
+    {"F_LtRed", TColoresIG::F_LtRed, 0x0000FF, "#FF0000", 0xFFFF0000, 0xF800},
+    {"F_Magenta", TColoresIG::F_Magenta, 0xFF00FF, "#FF00FF", 0xFFFF00FF, 0xF81F},
+    {"F_Yellow", TColoresIG::F_Yellow, 0x00FFFF, "#FFFF00", 0xFFFFFF00, 0xFFE0},
+    {"F_White", TColoresIG::F_White, 0xFFFFFF, "#FFFFFF", 0xFFFFFFFF, 0xFFFF},
+};
 
 // One good text, the colour value it must yield, and the opacity written to alpha, which is 255
 // when the text gives none.
@@ -80,6 +114,23 @@
     EXPECT_EQ(uint32_t(colour), 0x030201u);
 }
 
+TEST(ColorDecode, StockColoursFromText)
+{
+    // The hexadecimal and the decimal spelling of a stock colour must both give its stored value.
+    for (const StockCase& s : kStockColours) {
+        const std::string decimal = std::to_string(s.colour.R()) + "," +
+                                    std::to_string(s.colour.G()) + "," +
+                                    std::to_string(s.colour.B());
+        for (const char* text : {s.text, decimal.c_str()}) {
+            TColorIG colour(0x123456);
+            int alpha = -1;
+            EXPECT_TRUE(colour.DecodeFromString(text, &alpha)) << s.name << " " << text;
+            EXPECT_EQ(uint32_t(colour), s.value) << s.name << " " << text;
+            EXPECT_EQ(alpha, 255) << s.name << " " << text;
+        }
+    }
+}
+
 TEST(Color, ChannelsAndNegative)
 {
     TColorIG c(10, 20, 30);
@@ -96,6 +147,13 @@
     EXPECT_EQ(uint32_t(n) >> 24, 0u);
     EXPECT_EQ(uint32_t(TColoresIG::F_White.Negative()), uint32_t(TColoresIG::F_Black));
     EXPECT_EQ(uint32_t(n.Negative()), uint32_t(c));
+    for (const StockCase& s : kStockColours) {
+        TColorIG neg = s.colour.Negative();
+        EXPECT_EQ(neg.R(), 255 - s.colour.R()) << s.name;
+        EXPECT_EQ(neg.G(), 255 - s.colour.G()) << s.name;
+        EXPECT_EQ(neg.B(), 255 - s.colour.B()) << s.name;
+        EXPECT_EQ(uint32_t(neg.Negative()), s.value) << s.name;
+    }
 }
 
 TEST(Color, Rgb565PackingMatchesFilterConvention)
@@ -121,6 +179,18 @@
     EXPECT_EQ(uint32_t(TColorIG::FromRGB565(0xF800)), uint32_t(TColoresIG::F_LtRed));
 }
 
+TEST(Color, StockColoursThroughRgb565)
+{
+    for (const StockCase& s : kStockColours)
+        EXPECT_EQ(s.colour.ToRGB565(), s.rgb565) << s.name;
+    // Channels of 0 and 255 come back exactly. Others get their top bits repeated into the low
+    // ones, so 128 comes back as 132 in red and blue but as 130 in green, which has six bits.
+    EXPECT_EQ(uint32_t(TColorIG::FromRGB565(0xFFE0)), uint32_t(TColoresIG::F_Yellow));
+    EXPECT_EQ(uint32_t(TColorIG::FromRGB565(0x8410)), uint32_t(TColorIG(132, 130, 132)));
+    EXPECT_EQ(uint32_t(TColorIG::FromRGB565(0xC618)), uint32_t(TColorIG(198, 195, 198)));
+    EXPECT_EQ(uint32_t(TColorIG::FromRGB565(0x4208)), uint32_t(TColorIG(66, 65, 66)));
+}
+
 TEST(Color, ArgbForPixman)
 {
     TColorIG c(0x11, 0x22, 0x33);
@@ -129,29 +199,25 @@
     EXPECT_EQ(c.ToARGB(), 0xFF112233u);
     EXPECT_EQ(c.ToARGB(0x80), 0x80112233u);
     EXPECT_EQ(uint32_t(TColorIG::FromARGB(0x7F112233)), uint32_t(c));
+    for (const StockCase& s : kStockColours) {
+        EXPECT_EQ(s.colour.ToARGB(), s.argb) << s.name;
+        EXPECT_EQ(s.colour.ToARGB(0), s.argb & 0x00FFFFFFu) << s.name;
+        EXPECT_EQ(uint32_t(TColorIG::FromARGB(s.argb)), s.value) << s.name;
+    }
 }
 
 TEST(Color, StockColours)
 {
-    EXPECT_EQ(uint32_t(TColoresIG::F_White), 0xFFFFFFu);
-    EXPECT_EQ(uint32_t(TColoresIG::F_Black), 0u);
-    EXPECT_EQ(uint32_t(TColoresIG::F_Magenta), 0xFF00FFu);
-    EXPECT_EQ(uint32_t(TColoresIG::F_LtRed), 0x0000FFu);
-    EXPECT_EQ(uint32_t(TColoresIG::F_Yellow), 0x00FFFFu);
-    EXPECT_EQ(uint32_t(TColoresIG::F_Gray), 0x808080u);
-    EXPECT_EQ(uint32_t(TColoresIG::F_LtGray), 0xC0C0C0u);
-    EXPECT_EQ(uint32_t(TColoresIG::F_LtBlue), 0xFF0000u);
-    // All seventeen stock colours must differ pairwise and keep the top byte zero.
-    const TColorIG all[] = {TColoresIG::F_Black,  TColoresIG::F_Blue,   TColoresIG::F_Green,
-                            TColoresIG::F_Cyan,   TColoresIG::F_Red,    TColoresIG::F_Purple,
-                            TColoresIG::F_Brown,  TColoresIG::F_LtGray, TColoresIG::F_Gray,
-                            TColoresIG::F_DkGray, TColoresIG::F_LtBlue, TColoresIG::F_LtGreen,
-                            TColoresIG::F_LtCyan, TColoresIG::F_LtRed,  TColoresIG::F_Magenta,
-                            TColoresIG::F_Yellow, TColoresIG::F_White};
-    for (size_t i = 0; i < std::size(all); ++i) {
-        EXPECT_EQ(uint32_t(all[i]) >> 24, 0u);
-        for (size_t j = i + 1; j < std::size(all); ++j)
-            EXPECT_NE(uint32_t(all[i]), uint32_t(all[j])) << i << " " << j;
+    // All seventeen stock colours must hold their exact values, differ pairwise and keep the top
+    // byte zero.
+    ASSERT_EQ(std::size(kStockColours), 17u);
+    for (size_t i = 0; i < std::size(kStockColours); ++i) {
+        const StockCase& s = kStockColours[i];
+        EXPECT_EQ(uint32_t(s.colour), s.value) << s.name;
+        EXPECT_EQ(uint32_t(s.colour) >> 24, 0u) << s.name;
+        for (size_t j = i + 1; j < std::size(kStockColours); ++j)
+            EXPECT_NE(uint32_t(s.colour), uint32_t(kStockColours[j].colour))
+                << s.name << " " << kStockColours[j].name;
     }
 }
 
